EVC_evaluate, EVC_evaluate_unit_vectors, EVC_ask_closest_point and EVC_ask_arc_data each read a curve in its own space and then have to apply the component's placement by hand to every point and vector they hand out. Leaving the placement out at one output still compiles, and the answer goes wrong only for a curve whose component is moved or turned. Please rework this so that these four queries get their points and vectors already placed, with the placement rules kept in one spot. Results, errors and the handling of optional outputs must stay as they are.

The four queries that answer in points or vectors share a pattern today. Each calls curveOf to get a plain Geom::Curve reference, asks it something in the curve's own space, and wraps the answer in placed(evaluator, ...). There are ten such wrapped calls: three in EVC_evaluate, three in EVC_evaluate_unit_vectors, one in EVC_ask_closest_point and three in EVC_ask_arc_data. EVC_ask_closest_point also does the opposite conversion, because it runs the reference point through the inverse of evaluator->placement before it searches.

The weakness is that nothing ties the two halves together. c.PointAt(t) and placed(evaluator, c.PointAt(t)) have the same type, so a line that omits the wrapper compiles. It also gives the right answer whenever the placement is the identity, which is the case for a held curve. The mistake would show only for a component that has been moved or turned, and that is easy to miss in a test that uses a plain model curve.

There are also three finer rules that live in function bodies. Vectors are made unit before they are placed, the binormal is the cross product of the placed tangent and the placed normal, and the closest-point search goes into the curve's own space and back. Anyone who adds another query of this kind has to find these rules and copy them correctly.

I therefore want one small type in the anonymous namespace, ShownCurve, that pairs the curve with the evaluator's placement and answers only in the space where the component shows the curve. Its constructor calls curveOf and then keeps a reference to evaluator->placement. The two placed overloads become private members of this class, so a query function no longer decides whether to apply them. A function that holds a ShownCurve has no way to read an unplaced point from it.

I considered a class derived from Geom::Curve that overrides PointAt and its siblings. That fits badly, because Geom::Curve is also an Entity with a part and a tag, and a temporary view is no model object. It would also break the arc test, since a dynamic_cast to Geom::Arc on such a wrapper fails. Building a moved copy of the curve when the evaluator is made is no better, because a tag evaluator would then stop following changes to its curve.

Not every query needs the view. The curve type, the parameter limits and the lengths are the same under a rigid motion, so they can go on reading the curve through curveOf. I want to say that in a comment on curveOf, because otherwise the next reader will wonder why two ways of reaching the curve remain. EvaluatedCurve also hands out the curve itself, so it gets a comment saying that no placement is applied to what it returns.

The order of construction matters. curveOf raises for a null evaluator, and the placement may be read only after that check. The members of ShownCurve are initialised in declaration order, so m_curve has to be declared before m_placement. Swapping them would turn a host error into a null dereference, and for that reason the declaration carries a comment. The view holds two references, so it must not outlive the query. Each function makes its own as a local or a temporary, and the tag is still looked up again on each call.

For the unit vectors I put the tangent, normal and binormal into one small struct, ShownFrame, returned by FrameAt. The arithmetic stays the same: Math::Unit is applied to the derivative before the placement, the normal comes from NormalAt and is then placed, and Math::Cross takes the two placed vectors. The only difference is that the cross product is now computed even when the caller passes a null binormal. It has no side effects, and the caller's pointers are still tested before anything is written.

For arcs, AsArc returns a std::optional holding a ShownArc, and EVC_ask_arc_data answers 1 when it is empty. The test remains a dynamic_cast to Geom::Arc, so a trimmed piece of an arc still gets 1 although it reports its source's curve type. I keep that explanation next to the cast. Testing CurveType instead would be wrong, because a curve of another class has no centre or axes to read. The file should include the optional header itself rather than rely on another header to bring it in.

Take a line from (0,0,0) to (4,0,0) shown under a placement that moves by (10,0,0), and ask for the point closest to (12,0,0). The present code applies the inverse placement to get (2,0,0), finds the parameter 0.5, evaluates (2,0,0) and places it at (12,0,0). With ShownCurve, ClosestParameter makes the same conversion and gives 0.5, and PointAt(0.5) gives (12,0,0). If the final placed were forgotten in the present style, the caller would get (2,0,0), which is ten units off.

A turning placement exercises the difference between points and vectors. Take an arc with centre (1,0,0), X axis (1,0,0) and Y axis (0,1,0), under a quarter turn about Z followed by a move of (10,0,0). The centre turns to (0,1,0) and moves to (10,1,0), while the axes become (0,1,0) and (-1,0,0) with no translation added. Both forms give these values, because the overload for Math::Point3 uses Apply and the overload for Math::Vector3 uses ApplyVector. The radius and the angle limits are copied without any placement.

Callers should notice nothing. The exported functions keep their signatures, and the scripted failure is still consulted first in each of the four queries. LinearDimWithSelection passes a null parameter output to EVC_ask_closest_point and null normal and binormal outputs to EVC_evaluate_unit_vectors, so the tests for optional outputs must stay exactly where they are. EVC_evaluate likewise keeps its conditions on derivs and derivatives, so the evaluation-only call with derivatives 0 still writes only the point.

The comments need care as well. The text at the top of the file describes placed as the step that moves results, and that would be misleading once the step belongs to ShownCurve. The remarks about unit vectors, the inverse search and the arc test move along with the code they explain, so each of them is stated once beside the operation it concerns.

A test should pin down the placed case more than the identity case. I would use an evaluator of a component's curve with a placement that both turns and moves, then check the point, both derivatives, the three unit vectors, the closest point and the arc data against values worked out by hand. The arc above is a good candidate, since a translation wrongly added to an axis shows at once. A null evaluator should still raise the host error in each of the four queries, which guards the order of the two members.

@@ -1,7 +1,8 @@
 /*
  * Evaluates curves through an evaluator that either names a model curve by tag or holds a curve of
- * its own. For each query curveOf finds the curve, the curve answers in its own space, and placed
- * moves points and vectors to where the component shows them. Parameters are passed on unplaced.
+ * its own. For each query curveOf finds the curve, which answers in its own space. Queries about
+ * points and vectors go through ShownCurve, which answers where the component shows the curve.
+ * Parameters are passed on unplaced.
  * Evaluators come from EVC_initialize or NewEvaluator, and both kinds must end in EVC_free.
  */
 #include "base/ScriptedFailures.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 // A curve of a component is evaluated where the component shows it: on its prototype, placed. An
 // evaluator of a curve that is no model object (an arc or spline made for a preview) holds it.
@@ -27,6 +29,9 @@
 using namespace Velt;
 
 namespace {
+// The curve itself, in its own space: enough for its type, limits and lengths, which no placement
+// changes. Points and vectors are read through ShownCurve instead. Raises for a null evaluator and
+// for a curve that is gone.
 const Geom::Curve& curveOf(EVC_p_t evaluator) {
     if (evaluator && evaluator->held)
         return *evaluator->held;
@@ -42,10 +47,65 @@
     return *curve;
 }
 
-Math::Point3 placed(EVC_p_t evaluator, const Math::Point3& p) { return evaluator->placement.Apply(p); }
-Math::Vector3 placed(EVC_p_t evaluator, const Math::Vector3& v) {
-    return evaluator->placement.ApplyVector(v);
-}
+// The data of an arc where the component shows it. The limits are angles from the X axis, which
+// turns with the arc, so they are the arc's own.
+struct ShownArc {
+    Math::Point3 centre;
+    double radius;
+    Math::Vector3 xAxis, yAxis;
+    double start, end;
+};
+
+// The unit vectors of a curve at one parameter, as the component shows them.
+struct ShownFrame {
+    Math::Vector3 tangent, normal, binormal;
+};
+
+// The curve of an evaluator as the component shows it: points and vectors are taken and given in
+// that space, parameters are the curve's own. It only refers to the curve and the evaluator, so
+// each query makes its own and keeps it no longer than the call.
+class ShownCurve {
+public:
+    explicit ShownCurve(EVC_p_t evaluator)
+        : m_curve(curveOf(evaluator)), m_placement(evaluator->placement) {}
+
+    Math::Point3 PointAt(double t) const { return placed(m_curve.PointAt(t)); }
+    Math::Vector3 DerivativeAt(double t) const { return placed(m_curve.DerivativeAt(t)); }
+    Math::Vector3 SecondDerivativeAt(double t) const { return placed(m_curve.SecondDerivativeAt(t)); }
+
+    // Vectors are made unit before they are placed, so they stay unit under a placement that just
+    // turns and moves.
+    ShownFrame FrameAt(double t) const {
+        const Math::Vector3 tangent = placed(Math::Unit(m_curve.DerivativeAt(t)));
+        const Math::Vector3 normal = placed(m_curve.NormalAt(t));
+        return {tangent, normal, Math::Cross(tangent, normal)};
+    }
+
+    // The search runs in the curve's own space. With a placement that moves by (10,0,0), a
+    // reference of (12,0,0) is searched as (2,0,0).
+    double ClosestParameter(const Math::Point3& reference) const {
+        return m_curve.ClosestParameter(m_placement.Inverse().Apply(reference));
+    }
+
+    // The test is on the class and not on CurveType, so a trimmed piece of an arc gives nothing
+    // here although it reports its source's curve type.
+    std::optional<ShownArc> AsArc() const {
+        const auto* arc = dynamic_cast<const Geom::Arc*>(&m_curve);
+        if (!arc)
+            return std::nullopt;
+        return ShownArc{placed(arc->Centre()), arc->Radius(), placed(arc->XAxis()),
+                        placed(arc->YAxis()),  arc->Start(),  arc->End()};
+    }
+
+private:
+    Math::Point3 placed(const Math::Point3& p) const { return m_placement.Apply(p); }
+    Math::Vector3 placed(const Math::Vector3& v) const { return m_placement.ApplyVector(v); }
+
+    // The curve stays declared first: curveOf raises for a null evaluator before the placement is
+    // read from it.
+    const Geom::Curve& m_curve;
+    const Math::Transform& m_placement;
+};
 } // namespace
 
 EVC_p_t Velt::Geom::NewEvaluator(std::shared_ptr<const Curve> curve) {
@@ -60,6 +120,7 @@
     return evaluator ? evaluator->held : nullptr;
 }
 
+// Gives the curve in its own space: the evaluator's placement is not applied to what it answers.
 const Velt::Geom::Curve& Velt::Geom::EvaluatedCurve(EVC_p_t evaluator) { return curveOf(evaluator); }
 
 extern "C" {
@@ -107,68 +168,61 @@
 
 void EVC_evaluate(EVC_p_t evaluator, int derivatives, double t, Math::Point3* point, Math::Vector3* derivs) {
     Velt::host::ScriptedRaise("EVC_evaluate");
-    const Geom::Curve& c = curveOf(evaluator);
+    const ShownCurve c(evaluator);
     if (point)
-        *point = placed(evaluator, c.PointAt(t));
+        *point = c.PointAt(t);
     // The first derivative goes to derivs[0] and the second to derivs[1]. Asking for more than two
     // fills no further entries.
     if (derivs && derivatives >= 1)
-        derivs[0] = placed(evaluator, c.DerivativeAt(t));
+        derivs[0] = c.DerivativeAt(t);
     if (derivs && derivatives >= 2)
-        derivs[1] = placed(evaluator, c.SecondDerivativeAt(t));
+        derivs[1] = c.SecondDerivativeAt(t);
 }
 
 void EVC_evaluate_unit_vectors(EVC_p_t evaluator, double t, Math::Point3* point, Math::Vector3* tangent,
                                Math::Vector3* normal, Math::Vector3* binormal) {
     Velt::host::ScriptedRaise("EVC_evaluate_unit_vectors");
-    const Geom::Curve& c = curveOf(evaluator);
-    // Vectors are made unit before they are placed, so they stay unit under a placement that just
-    // turns and moves.
-    const Math::Vector3 tan = placed(evaluator, Math::Unit(c.DerivativeAt(t)));
-    const Math::Vector3 nor = placed(evaluator, c.NormalAt(t));
+    const ShownCurve c(evaluator);
+    const ShownFrame frame = c.FrameAt(t);
     if (point)
-        *point = placed(evaluator, c.PointAt(t));
+        *point = c.PointAt(t);
     if (tangent)
-        *tangent = tan;
+        *tangent = frame.tangent;
     if (normal)
-        *normal = nor;
+        *normal = frame.normal;
     if (binormal)
-        *binormal = Math::Cross(tan, nor);
+        *binormal = frame.binormal;
 }
 
 void EVC_ask_closest_point(EVC_p_t evaluator, const Math::Point3* reference, double* t,
                            Math::Point3* closest) {
     Velt::host::ScriptedRaise("EVC_ask_closest_point");
-    const Geom::Curve& c = curveOf(evaluator);
-    // The search runs in the curve's own space. With a placement that moves by (10,0,0), a
-    // reference of (12,0,0) is searched as (2,0,0), and the point found is moved back by (10,0,0).
-    const double parameter = c.ClosestParameter(evaluator->placement.Inverse().Apply(*reference));
+    const ShownCurve c(evaluator);
+    const double parameter = c.ClosestParameter(*reference);
     if (t)
         *t = parameter;
     if (closest)
-        *closest = placed(evaluator, c.PointAt(parameter));
+        *closest = c.PointAt(parameter);
 }
 
 int EVC_ask_arc_data(EVC_p_t evaluator, Math::Point3* centre, double* radius, Math::Vector3* xAxis,
                      Math::Vector3* yAxis, double limits[2]) {
     if (auto s = Velt::host::ScriptedStatus("EVC_ask_arc_data"))
         return *s;
-    // The test is on the class and not on CurveType, so a trimmed piece of an arc gets 1 here
-    // although it reports its source's curve type.
-    const auto* arc = dynamic_cast<const Geom::Arc*>(&curveOf(evaluator));
+    const std::optional<ShownArc> arc = ShownCurve(evaluator).AsArc();
     if (!arc)
         return 1;
     if (centre)
-        *centre = placed(evaluator, arc->Centre());
+        *centre = arc->centre;
     if (radius)
-        *radius = arc->Radius();
+        *radius = arc->radius;
     if (xAxis)
-        *xAxis = placed(evaluator, arc->XAxis());
+        *xAxis = arc->xAxis;
     if (yAxis)
-        *yAxis = placed(evaluator, arc->YAxis());
+        *yAxis = arc->yAxis;
     if (limits) {
-        limits[0] = arc->Start();
-        limits[1] = arc->End();
+        limits[0] = arc->start;
+        limits[1] = arc->end;
     }
     return 0;
 }
